The road walk tests claim that a road end stops a branch, but the check cannot show it. Its 200 m distance is so long that a walk turning round at the end could also find nothing, and no other branch is open at the time. Sharpen the tests so that they catch a walk that turns back, and one that abandons a still open branch.

The check under the comment "The road end stops road 1's branch" walks 200 m from segment 6 of road 1 and expects 0 results. Road 1 is 120 m long in 10 m segments, so 60 m remain from there. A correct walk stops at the road end and returns 0. A walk that wrongly followed the road end back would have 140 m left on a 120 m road, so it would probably run off the far start and return 0 as well. The check therefore passes for the behaviour it is meant to exclude.

The distance has to be long enough to pass the end and short enough that a turned walk would still land on road 1. From segment 6, 85 m does that: 60 m reach the end and 25 m are left, which would finish in segment 9 after turning. The present test never tries that distance. The new check expects 0 for it, so a turning walk that returned segment 9 would fail. I keep the 200 m check, because it is still a valid expectation. I also put a 45 m walk from the same segment in front, which must end in segment 10. It shows that the start segment is usable and that the zeros after it come from the road end.

The second weakness is that segment 6 lies beyond the junction, so only one branch is alive when the road end is met. A walk that gave up altogether at the first road end would pass too. Showing that the other branch goes on needs a start before the junction and a branch longer than what is left of road 1. The default branch is too short for the longer distances, so the new case calls `LoadRoads(40)` for a 400 m branch. I make it a separate test so that it has its own track and the first test keeps its shorter roads.

From segment 0 the branch opens after 60 m. At 105 m both roads are still live, giving segment 10 of road 1 and segment 4 of road 2. At 145 m road 1 has been over for 25 m, so the only result is segment 8 of road 2; a walk that turned back would add segment 9 of road 1 and return 2. At 195 m the only result is segment 13 of road 2. Every distance ends in the middle of a segment, so no expectation depends on how an exact segment boundary is treated.

The results are matched regardless of order, since the order in which the two roads are reported is not what this case is about. The count is checked as well, so an extra segment or a duplicate fails. `WalkRoads` is documented to stop a branch at a road end, so these expectations should hold for the program as it stands. Random encounters place their opponents by this walk, so the property is worth pinning down directly.

@@ -54,7 +54,12 @@
     const bool both = (out[0] == Segment(1, 7) && out[1] == Segment(2, 1)) ||
                       (out[0] == Segment(2, 1) && out[1] == Segment(1, 7));
     EXPECT_TRUE(both);
-    // The road end stops road 1's branch: 200 m reaches nothing on it.
+    // 60 m of road 1 are left from segment 6: 45 m ends in segment 10.
+    ASSERT_EQ(WalkRoads(out, 8, Segment(1, 6), 45.0f, true, false), 1);
+    EXPECT_EQ(out[0], Segment(1, 10));
+    // The road end stops the walk: 85 m, which would end back in segment 9 if
+    // the walk turned round there, reaches nothing, and neither does 200 m.
+    EXPECT_EQ(WalkRoads(out, 8, Segment(1, 6), 85.0f, true, false), 0);
     EXPECT_EQ(WalkRoads(out, 8, Segment(1, 6), 200.0f, true, false), 0);
     EXPECT_EQ(WalkRoads(out, 0, Segment(1, 0), 35.0f, true, false), 0) << "no room for results";
 }
@@ -97,6 +102,37 @@
     EXPECT_EQ(FindCrossingRoads(Segment(1, 5), bVector2(1.0f, 0.0f), found, 1), 1) << "at most max";
 }
 
+// Two branches at once: road 1 is 120 m long, road 2 leaves it after 60 m and
+// runs on for 400 m. Short of road 1's end a walk ends on both roads; past it
+// the road end stops road 1 alone, and the walk goes on along road 2.
+TEST_F(RoadWalkTest, ARoadEndStopsItsOwnBranchAndTheOtherGoesOn)
+{
+    LoadRoads(40);
+    const struct
+    {
+        float Distance;
+        int Main, Branch;  // the segments reached on road 1 (-1 none) and road 2
+    } walks[] = {
+        {105.0f, 10, 4},
+        {145.0f, -1, 8},  // turned round at the end it would be in segment 9 of road 1
+        {195.0f, -1, 13},
+    };
+    for (const auto &w : walks)
+    {
+        RoadSegment *out[8] = {};
+        const int n = WalkRoads(out, 8, Segment(1, 0), w.Distance, true, false);
+        EXPECT_EQ(n, w.Main >= 0 ? 2 : 1) << w.Distance << " m";
+        bool onMain = false, onBranch = false;
+        for (int i = 0; i < n; i++)
+        {
+            if (w.Main >= 0 && out[i] == Segment(1, w.Main)) onMain = true;
+            if (out[i] == Segment(2, w.Branch)) onBranch = true;
+        }
+        EXPECT_EQ(onMain, w.Main >= 0) << w.Distance << " m";
+        EXPECT_TRUE(onBranch) << w.Distance << " m";
+    }
+}
+
 // The player's own road ends 110 m ahead; only the long branch off it reaches
 // out of the player's sight, and the offered opponent goes there, heading
 // along the branch.
